When a design's number of coefficients is below 1 or above MAX_COEFFICIENTS, write_coefficient_file fails with EOVERFLOW, and describe_file_error turns that into the system's text about a value that is too large. For a count of 0 this is plainly wrong, and for a count that is too high it does not say which value is meant or what the limit is.

Give this failure an errno value of its own in place of EOVERFLOW, and have the phrase for it name the number of coefficients and the permitted range. Valid designs and the reasons for other failures stay as they are.

format_coefficient_text returns false when count is below 1 or above MAX_COEFFICIENTS, and also when a line does not fit into the text. write_coefficient_file sees only that false and returns EOVERFLOW for either cause. describe_file_error then has a phrase of its own for NOT_A_REGULAR_FILE and hands everything else to std::strerror. A wrong count therefore reaches the user as the system's generic wording for EOVERFLOW, although nothing has overflowed.

Take a design with number_of_coefficients equal to 0. Today the test count < 1 holds, format_coefficient_text returns false, write_coefficient_file returns EOVERFLOW, and with glibc the phrase is "Value too large for defined data type". That sends the reader looking for a large value when the real value is zero. With the new lines write_coefficient_file returns EDOM, and the phrase is "number of coefficients is not from 1 to " followed by the value of MAX_COEFFICIENTS. A count of MAX_COEFFICIENTS + 1 takes the same path and gets the same phrase, which then tells the user how far the count has to come down.

The two causes have to be separated in write_coefficient_file, because the bool from format_coefficient_text cannot carry a reason. Changing that function's return type would break the tests that pass its result to EXPECT_TRUE and EXPECT_FALSE, so its signature and results stay. Instead, write_coefficient_file checks the count itself before it formats anything. To keep the range from being spelled out twice, I move the comparison into a small predicate, count_in_range, which both functions call. It accepts 1 and MAX_COEFFICIENTS and refuses their outer neighbours, exactly as the present condition does.

The new failure needs a number. write_coefficient_file promises 0, an errno value or NOT_A_REGULAR_FILE, so a second private negative code would go against that promise. The simplest idea would be to keep EOVERFLOW and only reword it in describe_file_error, but file calls can also report EOVERFLOW, for instance for a file whose size does not fit the type, and put_coefficient_text may pass that on. The rewording would then be false for such a file. EDOM belongs to the mathematical functions and is not an error I expect from file operations, so giving it a special phrase should hide no real file error. I name it COUNT_OUT_OF_RANGE inside the anonymous namespace, since callers only need to pass the number on.

The phrase should contain the limit, because "out of range" alone leaves the user guessing. Writing the number into a literal would let it drift from MAX_COEFFICIENTS, so I format it at run time. The append helpers work on a CoefficientText, and a second buffer of 47 KiB for one short phrase is out of proportion. std::snprintf into a static array of 64 characters is enough: the fixed part has 40 characters, and a 32-bit integer adds at most 11. It runs once for a failure, so the cost of snprintf does not matter here as it would for each line of the table.

Returning a pointer to static storage suits the existing const char* return type, and std::strerror may do the same. Each call writes the same characters, so a pointer kept from an earlier call still reads correctly. Two threads calling it at once would formally race, but the static text in write_coefficient_file already rules out concurrent use of that function.

For a caller, the visible differences are the returned value for a bad count and the phrase for EDOM. run_design.cpp calls write_coefficient_file and describe_file_error, and probably just prints the phrase, but it is worth checking that nothing there compares the result with EOVERFLOW. A text that does not fit still gives EOVERFLOW. A bad count still returns before put_coefficient_text is called, so an earlier output file is not touched.

A test should call write_coefficient_file with counts of 0 and MAX_COEFFICIENTS + 1, expect EDOM both times, and check that the phrase contains the limit. It should also pin that NOT_A_REGULAR_FILE still gives "not a regular file", and that EOVERFLOW still gives the same text as std::strerror.

@@ -1,6 +1,7 @@
 // The text of the coefficient file, the same on every platform.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/coefficient_file.h"
@@ -50,13 +51,35 @@
     return append_text(text, before) && append_decimal(text, value) && append_text(text, after);
 }
 
+// What write_coefficient_file returns for a design whose number of
+// coefficients is not from 1 to MAX_COEFFICIENTS. EDOM belongs to the
+// mathematical functions, so it is not mistaken for a failure of the file;
+// EOVERFLOW could be, as file calls report it too.
+constexpr int COUNT_OUT_OF_RANGE = EDOM;
+
+// Whether a table of `count` coefficients can be written.
+bool count_in_range(int count)
+{
+    return count >= 1 && count <= MAX_COEFFICIENTS;
+}
+
+// The phrase for COUNT_OUT_OF_RANGE, with the limit of this build. The text
+// is the same for every call, so the pointer stays good.
+const char* describe_count_range()
+{
+    static char phrase[64];  // 40 characters, the limit and the closing '\0'
+    std::snprintf(phrase, sizeof phrase, "number of coefficients is not from 1 to %d",
+                  static_cast<int>(MAX_COEFFICIENTS));
+    return phrase;
+}
+
 }  // namespace
 
 bool format_coefficient_text(const FilterDesign& design, const Coefficients& coefficients,
                              CoefficientText& text)
 {
     const int count = design.number_of_coefficients;
-    if (count < 1 || count > MAX_COEFFICIENTS) {
+    if (!count_in_range(count)) {
         return false;
     }
     text.length = 0;
@@ -72,6 +95,11 @@
 
 int write_coefficient_file(const FilterDesign& design, const Coefficients& coefficients)
 {
+    // Checked here as well: format_coefficient_text does not tell a wrong
+    // count from a text that does not fit.
+    if (!count_in_range(design.number_of_coefficients)) {
+        return COUNT_OUT_OF_RANGE;
+    }
     static CoefficientText text;  // 47 KiB, off the stack
     if (!format_coefficient_text(design, coefficients, text)) {
         return EOVERFLOW;
@@ -81,5 +109,12 @@
 
 const char* describe_file_error(int error)
 {
-    return error == NOT_A_REGULAR_FILE ? "not a regular file" : std::strerror(error);
+    switch (error) {
+    case NOT_A_REGULAR_FILE:
+        return "not a regular file";
+    case COUNT_OUT_OF_RANGE:
+        return describe_count_range();
+    default:
+        return std::strerror(error);
+    }
 }
